When a chart's value axis has no number format of its own, the workbook model says that the axis follows its source cells. The figure built for the report ignores this. Its tick labels use as few decimals as they need, even where the plotted cells are formatted as "0.00". The chart and the table behind it then show the same quantity with different precision.

Such an axis should take its decimal places from the number format of the cells that its series plot, separately for the primary and secondary axes. An axis with its own format must keep it.

The decimal places of a value axis come from one expression, `placesOf(axis.numberFormat)`. A "0.00" code gives 2, and a code that `placesOf` does not recognise as fixed places gives -1, which tells the plot to write as few decimals as each label needs. The problem is the empty string. In `ChartAxis` an empty `numberFormat` does not mean "no preference"; it is documented as following the source cells. `placesOf` cannot know that, so it falls through to -1 as it does for any unrecognised code.

Take a primary axis with an empty `numberFormat` and a series whose cells hold 1.5 and 2.25, both formatted "0.00". Today `settings.decimals` is -1, so a tick at 21.5 on such an axis is written "21,5". With the cells' format followed, `settings.decimals` is 2 and the same tick reads "21,50", which matches how the values appear in the sheet. If the axis instead carries "General" as its own format, the result is -1 both before and after, because that code is not empty and therefore still decides.

The information needed is already in the model. Each `Cell` has an index into the workbook's `FormatTable`, and the `CellFormat` found there has an index into the table's codes. I can therefore go from a plotted cell to its code with `formats.at` and `formats.code`, and pass that code to the same `placesOf` that reads the axis's own format. Both sources of a format are then interpreted by the same rules, and a date or scientific code on the cells yields -1, just as it would on the axis.

A block can hold many cells with different formats, so one of them has to decide. I take the first cell that holds a number, reading row by row. Using the very first cell regardless of its kind would be simpler, but a blank or a text such as a status word at the top of a column would then hide the format of all the numbers below it. Scanning for the most precise format would be another option, but a single oddly formatted cell far down would then change the whole axis, and the result would be harder to predict.

Several series can share an axis as well. The first series that is not deleted and has a number in its values sets the format for its group, and later series on that axis do not override it. If the first series has only gaps, or names a sheet that does not exist, the lookup yields nothing and the next series on the same axis gets its turn. That is why the lookup returns an optional and not an empty string: "no number found" has to stay distinct from "a number was found and its format has no fixed places".

The two groups must be kept apart, because a primary axis in "0.0" and a secondary one in "0.000" are a normal combination. I keep one remembered format per group and fill it while `figureOf` goes through the series, indexed by `line.axis`. Using the line's axis and not the raw `axisGroup` matters, since the format then always belongs to the axis the line is drawn on. Deleted series are skipped at the top of the loop, so their cells have no influence.

I considered resolving the format inside `numbersOf`, which visits the same cells. That would make a function that returns plain numbers also return formatting, and it serves the X values too, where no format is wanted. A separate lookup stops at the first number it meets, so the extra cost is small for ordinary data.

There is one trade-off to accept. If the source cells have a coarse format and the axis spans a narrow range, ticks finer than the format are written rounded. The plot writes exactly the number of places it is given, so an axis whose own format is that coarse has the same effect today. Following the cells is what the model promises for an empty format, and anyone who wants finer labels can give the axis its own format. I do not add a special case for it, nor one for logarithmic axes.

The result reaches the PDF report and the workbook comparison, which both obtain their figures through `chartFigure` or `chartFigures`. Their calls need no adjustment, because no signature changes and `decimals` already has a meaning for both -1 and fixed places. Titles, scale and limits of the axes are assigned as before. The opening comment says the axis settings come from the chart's axes, which would no longer be the full story, so it has to mention the cells.

Tests should pin down the "0.00" case giving 2, and an explicit axis format winning over differently formatted cells, including "General" keeping -1. They should also cover a text cell above the first number, a deleted first series, a first series of blanks followed by one with numbers, and two axes with different cell formats. An axis without any numbers should still give -1.

@@ -3,8 +3,9 @@
  * sheet that is not removed, each sheet's chart-sheet chart ahead of its embedded ones. figureOf
  * reads each series that is not deleted from its cells into points sorted by x, and takes its
  * colour, dashes and axis group. It then fills the time range and both value axes' settings from
- * the chart's axes. chartFigure draws only the first chart and chartFigures draws all of them,
- * both through figureOf.
+ * the chart's axes; a value axis without a number format takes its decimal places from the cells
+ * of its series. chartFigure draws only the first chart and chartFigures draws all of them, both
+ * through figureOf.
  */
 #include "spreadsheet/chart_figure.h"
 
@@ -57,6 +58,35 @@
   return -1;
 }
 
+// The number format code of the first number in a block, read row by row; none when the block
+// holds no number or its sheet is missing.
+std::optional<std::string> sourceFormatOf(const WorkbookModel& model, const SheetBlock& block) {
+  const auto sheet = model.sheetNamed(block.sheet);
+  if (!sheet) {
+    return std::nullopt;
+  }
+  for (int r = block.firstRow; r <= block.lastRow; ++r) {
+    for (int c = block.firstColumn; c <= block.lastColumn; ++c) {
+      const Cell* cell = sheet->cells.find(r, c);
+      // Blanks and texts are gaps in the line, so their formats do not count.
+      if (cell != nullptr && cell->kind == Cell::Kind::Number) {
+        return model.formats.code(model.formats.at(cell->format).numberFormat);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The decimal places of a value axis's labels. The axis's own format decides, even when it gives
+// no fixed places; an axis without one follows the format of its source cells.
+int labelPlacesOf(const ChartAxis& axis, const std::optional<std::string>& sourceFormat) {
+  if (!axis.numberFormat.empty()) {
+    return placesOf(axis.numberFormat);
+  }
+  // With no number among its series there is no format to follow: the shortest text.
+  return sourceFormat ? placesOf(*sourceFormat) : -1;
+}
+
 }  // namespace
 
 std::vector<const ChartModel*> chartsOf(const WorkbookModel& model) {
@@ -100,6 +130,9 @@
   double first = INFINITY;
   double last = -INFINITY;
   int position = 0;
+  // By axis group: the format of the first number plotted on it, for an axis that has no format
+  // of its own.
+  std::optional<std::string> sourceFormats[2];
   for (const auto& series : chart->series) {
     if (series->deleted) {
       continue;
@@ -121,6 +154,11 @@
     // A line style of -4115 is drawn dashed; the chart part writer gives the same value a dash.
     line.dashed = series->lineStyle == -4115;
     if (series->values) {
+      // The first series with a number sets its axis's source format; later ones leave it.
+      std::optional<std::string>& sourceFormat = sourceFormats[line.axis - 1];
+      if (!sourceFormat) {
+        sourceFormat = sourceFormatOf(model, *series->values);
+      }
       const std::vector<double> ys = numbersOf(model, *series->values);
       const std::vector<double> xs =
           series->xValues ? numbersOf(model, *series->xValues) : std::vector<double>();
@@ -153,8 +191,9 @@
     settings.logarithmic = axis.logarithmic;
     settings.minimum = axis.minimum;
     settings.maximum = axis.maximum;
-    // A "0.00" format gives 2 places; other formats give -1.
-    settings.decimals = placesOf(axis.numberFormat);
+    // A "0.00" format, the axis's own or else its source cells', gives 2 places; a format without
+    // fixed places, such as "General", gives -1.
+    settings.decimals = labelPlacesOf(axis, sourceFormats[group - 1]);
   }
   return figure;
 }
